The check whether a locale keeps ASCII as it is, and the conversions between narrow and wide text, use C library functions that may keep their conversion state in hidden storage shared by the process. An interrupted conversion, a locale change or another thread can then make the ASCII check wrongly fail. Each result should depend only on the input and the locale in use.

convertsAscii feeds the bytes 1 to 0x7F to std::mbtowc one at a time. That function takes no state argument, so it remembers its shift state in an object inside the C library, and nothing in the loop resets it. The loop also returns at the first byte that fails, which can be exactly the moment when a conversion is half finished. The C standard adds that a change of LC_CTYPE leaves this hidden state indeterminate, and this function exists to be asked about different locales.

Take the byte 0x41 under a UTF-8 locale. If the hidden state happens to be initial, mbtowc returns 1, wide becomes 0x41 and the loop goes on. If an earlier call has left the state in the middle of a character, the same call can return -1, and convertsAscii reports that a UTF-8 locale does not treat ASCII as ASCII. With std::mbrtowc and a zeroed std::mbstate_t created for each byte, the call returns 1 and stores 0x41 whatever ran before.

The template convert has a milder form of the same weakness. std::mbstowcs and std::wcstombs do begin in the initial shift state, so leftovers from an earlier text are not the concern. But POSIX.1-2008 lists wcstombs among the functions that need not be thread-safe, while LocaleCopy::Use is designed so that separate threads can convert in their own locales. std::mbsrtowcs and std::wcsrtombs do the same work with a state that the caller owns. Resetting the hidden state with a null call to mbtowc would be a smaller remedy for convertsAscii, but two threads would still share that object, and a mutex would only cover callers that go through this code.

The restartable functions take a pointer to the source pointer, so convert needs a local variable for it. With a null destination they leave that pointer alone, so the measuring call and the converting call can use the same variable. The state is set back to its initial value between the two, because both must read the text from the same starting point for their counts to agree. A wide text holding only U+00E9 in UTF-8 still measures 2, and the second call, with a limit of 3, still returns 2 and writes the closing NUL. An empty text still skips both calls, an unconvertible one still gives false from the measuring call, and conversion still ends at the first NUL. The signatures of toWide and toNarrow stay as they are, so LDIF_Util.cpp, which calls both, is unaffected. The header cstdlib is then no longer needed, since cwchar declares the new functions.

A test should pin down that convertsAscii gives true in a UTF-8 locale even after a direct mbtowc call on the lone lead byte 0xC3, which is the simplest way to leave the hidden state unfinished. Round trips through toWide and toNarrow should cover an empty text, plain ASCII and a multibyte character, together with an invalid byte sequence that must give false. The thread-safety gain is hard to prove by a test, so I rest it on the documented contract of the functions.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <new>
@@ -20,20 +19,25 @@
 
 constexpr int asciiEnd = 0x80;
 
-// Converts a text by mbstowcs or wcstombs. False when the locale cannot.
+// Converts a text by mbsrtowcs or wcsrtombs. False when the locale cannot. The conversion state is
+// a local one, because mbstowcs and wcstombs may share theirs between threads.
 template <typename From, typename To>
-bool convert(std::size_t (*call)(To*, const From*, std::size_t), const std::basic_string<From>& text,
-             std::basic_string<To>& made)
+bool convert(std::size_t (*call)(To*, const From**, std::size_t, std::mbstate_t*),
+             const std::basic_string<From>& text, std::basic_string<To>& made)
 {
+    const From* source = text.c_str();
+    std::mbstate_t state = {};
     // A first call with a null destination only counts the units the result needs, without the
-    // closing NUL; an empty text skips the call and gives an empty result.
-    const std::size_t length = text.empty() ? 0 : call(nullptr, text.c_str(), 0);
+    // closing NUL, and leaves source as it is; an empty text skips the call and gives an empty
+    // result.
+    const std::size_t length = text.empty() ? 0 : call(nullptr, &source, 0, &state);
     if (length == static_cast<std::size_t>(-1))
         return false;
     made.resize(length);
     // The limit of length + 1 leaves room for the closing NUL, and the second call must give the
-    // same count as the measuring one.
-    return length == 0 || call(made.data(), text.c_str(), length + 1) == length;
+    // same count as the measuring one, so it starts from the initial state as well.
+    state = {};
+    return length == 0 || call(made.data(), &source, length + 1, &state) == length;
 }
 
 bool isAscii(char byte) noexcept
@@ -45,22 +49,24 @@
 
 bool toWide(const std::string& text, std::wstring& wide)
 {
-    return convert(std::mbstowcs, text, wide);
+    return convert(std::mbsrtowcs, text, wide);
 }
 
 bool toNarrow(const std::wstring& text, std::string& narrow)
 {
-    return convert(std::wcstombs, text, narrow);
+    return convert(std::wcsrtombs, text, narrow);
 }
 
 bool convertsAscii() noexcept
 {
     // Each byte from 1 up to 0x7F must convert alone to the wide unit of the same value; the NUL
-    // is left out because mbtowc gives 0 for it.
+    // is left out because mbrtowc gives 0 for it. Each byte starts from an initial state of its
+    // own: the hidden one of mbtowc would outlast a failed check and a change of the locale.
     for (int byte = 1; byte < asciiEnd; ++byte) {
         const char narrow = static_cast<char>(byte);
         wchar_t wide = 0;
-        if (std::mbtowc(&wide, &narrow, 1) != 1 || wide != byte)
+        std::mbstate_t state = {};
+        if (std::mbrtowc(&wide, &narrow, 1, &state) != 1 || wide != byte)
             return false;
     }
     return true;
